The detector's contract says that Detect appends the page's lines to the list it is given. Yet the tests that call Detect and check the boxes it finds start from an empty list, so a detector that cleared, reordered or padded again what a caller already holds would pass them. Please cover lists that already hold a detection: grey and colour pages, a page shrunk to the limit or the arena, a region, the saturation pass, the call with an option, and pages where nothing is found. Earlier entries must stay first and unchanged, and the status must not depend on them.

The detection tests around these lines declare a fresh vector, hand its address to Detect and look at what comes back. That pins down which lines are found, but it says nothing about what happens to entries that were in the vector before the call. The header of the detector states that Detect appends the page's lines to `detections`, and a caller who gathers several passes in one list depends on exactly that.

Several plausible mistakes would go unnoticed at present. Detect could clear the list at its start, sort the whole list by position at its end, or apply its pads to every entry instead of the new ones. With an empty list at the start, each of these gives the same boxes as correct code, so the checks in the affected tests cannot tell them apart.

The page that is read shrunk and holds no text is the sharpest case. The test expects OUT_OF_RANGE and a message for it. The obvious wrong way to decide that is to ask whether the list is empty after the frame. With an empty list that question happens to be right. With one earlier entry it would turn OUT_OF_RANGE into OK, and the caller would never learn that the text may have been too small.

What I need first is one fixed earlier list and one way to compare. `EarlierList` returns a single detection whose box is at 2, 2 with width 20 and height 10, made through `BoxToBoundingBox`, which the box utilities already declare. `ExpectAppended` takes the list after the call and the lines the page gives on its own, and it expects the earlier box followed by exactly those lines. Because it compares the whole sequence, it catches a lost entry, a changed one, a wrong order and a surplus line at once.

The corner position is deliberate. The detector has an overlap limit that can drop a found line covered by an earlier detection, and I do not want these tests to touch that rule. A small box in the top left corner shares no area with text that starts at column 120 or further right. Whatever limit a pass applies, the earlier box therefore gives it no reason to drop a line.

For the comparison I use the serialised boxes, not whole detections. The colour page test already compares boxes this way through a local lambda called `boxes`. I turn that lambda into the shared `BoxStrings` and let the test use it, so there is one notion of equal boxes. Serialising whole records would also bring in fields these tests do not set, and the earlier detection carries only its box.

The colour page test is the best place for most of the coverage, because its cases already vary the size, the limit, the region and whether the arena is full. After the existing comparisons I read the colour page and its grey page again, each into its own earlier list, and then the colour page with its grey handed over. All three must give the earlier box plus the boxes of `from_colour`. The three old comparisons stay as they are apart from the name of the function they call.

To make the effect concrete, take the 640 by 200 case, where `from_colour` holds one line. Today the list goes from zero entries to one, and a Detect that began with a clear would also end with one, so the test passes either way. In the new check the list starts with the corner box and must end with two entries, the corner box first. The clearing version ends with one entry and fails.

The saturation pass needs a colour page with text, and the test beside the new ones uses a page of a single flat colour. The tinting loop in the colour page test produces just what I need, so I move it into `TintedCopy` with the same arithmetic and call it from both tests. The height now comes from the image instead of the case, which is the same value, because the copy has the size of the page it is made from.

For that pass I do not fix how many lines are found, since I only know that the grey pass should find the text and cannot be sure what the saturation image adds. The test therefore reads the page once into an empty list, requires at least one line, and then requires the same status and the same lines after the earlier box. That expectation follows from appending alone.

Two pages read into one list deserve a test of their own, because that is how a caller would really fill it. I read the page whose line is at baseline 170 first and the one at baseline 80 second, so a sort from top to bottom would swap them and fail. The settings pad by 0.25 of the line height at top and bottom. For a line 16 pixels high that is 4 pixels on each side, and a version that padded earlier entries again would make the first box taller than it is when its page is read alone.

The overload with a `bool option` is a separate entry point and could easily drift from the plain one. The header says the option has no meaning for this detector, so both values must append what the plain call finds. A short loop over false and true states that.

The remaining additions cover calls that find nothing. The blank 20 by 20 page must return OK and leave the earlier box alone. The region of 150 columns that misses the text must do the same. In the test of empty pages I compare the second status with the first through `util::Status` equality, which covers the space, the code and the message. That works for both the OK cases and the OUT_OF_RANGE cases, without repeating the expected texts.

I considered changing the existing tests to start from a filled list instead. That would shift every index such as `out[0]` and tie unrelated checks to the earlier entry, so a failure would be harder to read. Separate lists keep the old checks intact and cost a few more detector runs, of which the 4000 by 3000 case is probably the slowest. These tests rest on the documented contract, so if one of them fails I would look for the fault in the detector first.

@@ -32,6 +32,44 @@
 std::unique_ptr<TextDetector> Make(const GlossarDetectorSettings& s) {
   return std::unique_ptr<TextDetector>(
       TextDetector::Create("GlossarTextDetector", Settings(s), nullptr));
+}
+
+// The boxes of `detections`, serialised, in their order.
+std::vector<std::string> BoxStrings(const std::vector<DetectionBox>& detections) {
+  std::vector<std::string> out;
+  for (const DetectionBox& d : detections) out.push_back(d.box().SerializeAsString());
+  return out;
+}
+
+// A list that a caller already holds: one small box in the top left corner,
+// clear of the text of the pages read into it.
+std::vector<DetectionBox> EarlierList() {
+  std::vector<DetectionBox> list(1);
+  const BoxPtr corner(boxCreate(2, 2, 20, 10));
+  BoxToBoundingBox(corner.get(), list[0].mutable_box());
+  return list;
+}
+
+// Expects `list` to be EarlierList() followed by the boxes of `found`.
+void ExpectAppended(const std::vector<DetectionBox>& list,
+                    const std::vector<DetectionBox>& found) {
+  std::vector<std::string> want = BoxStrings(EarlierList());
+  const std::vector<std::string> added = BoxStrings(found);
+  want.insert(want.end(), added.begin(), added.end());
+  EXPECT_EQ(BoxStrings(list), want);
+}
+
+// A 32-bit copy of an 8-bit page, tinted: red is the grey, green and blue
+// follow it by slopes of their own.
+PixPtr TintedCopy(Pix* grey) {
+  PixPtr colour(pixConvert8To32(grey));
+  l_uint32* data = pixGetData(colour.get());
+  const int64_t words = int64_t{pixGetWpl(colour.get())} * pixGetHeight(colour.get());
+  for (int64_t i = 0; i < words; ++i) {
+    const uint32_t v = data[i] >> 24;
+    data[i] = (v << 24) | ((v * 3 / 4) << 16) | ((255 - v / 2) << 8);
+  }
+  return colour;
 }
 
 TEST(GlossarCreateTest, SettingsAndLanguages) {
@@ -245,23 +283,12 @@
                {1283, 401, false, 700, false},
                {1283, 401, false, 700, true},
                {640, 200, false, 0, true}};
-  auto boxes = [](const std::vector<DetectionBox>& d) {
-    std::vector<std::string> out;
-    for (const DetectionBox& b : d) out.push_back(b.box().SerializeAsString());
-    return out;
-  };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " limit " +
                              std::to_string(c.limit) + (c.region ? " in a region" : "");
     testing::Page page(c.w, c.h, 235);
     ASSERT_TRUE(page.AddLine(*font, "the quick brown fox", c.w / 4, c.h / 2, 30));
-    // Tinted: red, green and blue of each pixel differ.
-    PixPtr colour(pixConvert8To32(page.pix()));
-    l_uint32* data = pixGetData(colour.get());
-    for (int64_t i = 0; i < int64_t{pixGetWpl(colour.get())} * c.h; ++i) {
-      const uint32_t v = data[i] >> 24;
-      data[i] = (v << 24) | ((v * 3 / 4) << 16) | ((255 - v / 2) << 8);
-    }
+    PixPtr colour = TintedCopy(page.pix());
     PixPtr grey(ConvertRgbToGray(colour.get()));
     BoxPtr region(c.region ? boxCreate(c.w / 5, c.h / 4, c.w * 3 / 4, c.h / 2) : nullptr);
     BoxPtr part(boxCreate(0, 0, c.w - 1, c.h));
@@ -284,9 +311,19 @@
                     .ok())
         << name;
     ASSERT_EQ(from_colour.size(), 1u) << name;
-    EXPECT_EQ(boxes(from_grey), boxes(from_colour)) << name;
-    EXPECT_EQ(boxes(handed_grey), boxes(from_colour)) << name;
-    EXPECT_EQ(boxes(handed_other), boxes(from_colour)) << name;
+    EXPECT_EQ(BoxStrings(from_grey), BoxStrings(from_colour)) << name;
+    EXPECT_EQ(BoxStrings(handed_grey), BoxStrings(from_colour)) << name;
+    EXPECT_EQ(BoxStrings(handed_other), BoxStrings(from_colour)) << name;
+    // A list that holds a detection keeps it and takes the same lines after it.
+    SCOPED_TRACE(name);
+    for (const Pix* read : {colour.get(), grey.get()}) {
+      std::vector<DetectionBox> list = EarlierList();
+      EXPECT_TRUE(detector()->Detect(read, region.get(), &list).ok());
+      ExpectAppended(list, from_colour);
+    }
+    std::vector<DetectionBox> list = EarlierList();
+    EXPECT_TRUE(detector()->DetectWithGrey(colour.get(), grey.get(), region.get(), &list).ok());
+    ExpectAppended(list, from_colour);
   }
 }
 
@@ -299,6 +336,9 @@
   std::vector<DetectionBox> out;
   EXPECT_TRUE(d->Detect(small.get(), nullptr, &out).ok());
   EXPECT_TRUE(out.empty());
+  std::vector<DetectionBox> kept = EarlierList();
+  EXPECT_TRUE(d->Detect(small.get(), nullptr, &kept).ok());
+  ExpectAppended(kept, {});
 
   // A very wide page under max_image_size scales to less than one row: the
   // engine image may be refused but the process never aborts; a blank page
@@ -348,6 +388,10 @@
       EXPECT_EQ(status.code(), util::error::OUT_OF_RANGE) << c.width;
       EXPECT_EQ(status.message(), c.message);
     }
+    // The answer is about this page, not about what the list held before.
+    std::vector<DetectionBox> kept = EarlierList();
+    EXPECT_EQ(d->Detect(page.get(), nullptr, &kept), status);
+    ExpectAppended(kept, {});
   }
 }
 
@@ -463,6 +507,59 @@
   return page;
 }
 
+// The overload with an option appends what the plain call finds, for either
+// value: the option has no meaning for this detector.
+TEST(GlossarDetectTest, OptionChangesNothing) {
+  auto page = OneLinePage();
+  std::vector<DetectionBox> plain;
+  ASSERT_TRUE(Make(GlossarDetectorSettings())->Detect(page->pix(), nullptr, &plain).ok());
+  ASSERT_EQ(plain.size(), 1u);
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(option ? "option true" : "option false");
+    std::vector<DetectionBox> list = EarlierList();
+    EXPECT_TRUE(
+        Make(GlossarDetectorSettings())->Detect(page->pix(), nullptr, option, &list).ok());
+    ExpectAppended(list, plain);
+  }
+}
+
+// Two pages read into one list stand in the order of the calls, not of their
+// rows, and the second call does not pad the first page's line again.
+TEST(GlossarDetectTest, TwoPagesReadIntoOneList) {
+  auto font = testing::TextRenderer::Open(testing::kDejaVuSansPath, 20);
+  ASSERT_NE(font, nullptr);
+  testing::Page lower(640, 240, 240), upper(640, 240, 240);
+  ASSERT_TRUE(lower.AddLine(*font, "jumps over the dog", 120, 170, 20));
+  ASSERT_TRUE(upper.AddLine(*font, "The quick brown fox", 120, 80, 20));
+  GlossarDetectorSettings s;
+  s.set_pad_y_factor(0.25f);
+  auto d = Make(s);
+  ASSERT_NE(d, nullptr);
+  std::vector<DetectionBox> first, second, both;
+  ASSERT_TRUE(d->Detect(lower.pix(), nullptr, &first).ok());
+  ASSERT_TRUE(d->Detect(upper.pix(), nullptr, &second).ok());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(d->Detect(lower.pix(), nullptr, &both).ok());
+  ASSERT_TRUE(d->Detect(upper.pix(), nullptr, &both).ok());
+  const std::vector<std::string> want = {first[0].box().SerializeAsString(),
+                                         second[0].box().SerializeAsString()};
+  EXPECT_EQ(BoxStrings(both), want);
+}
+
+// With the saturation pass too, the lines found do not depend on a detection
+// elsewhere on the page, and follow it.
+TEST(GlossarDetectTest, SaturationPassAppends) {
+  GlossarDetectorSettings s;
+  s.set_saturation_pass(true);
+  PixPtr colour = TintedCopy(OneLinePage()->pix());
+  std::vector<DetectionBox> alone, list = EarlierList();
+  const util::Status status = Make(s)->Detect(colour.get(), nullptr, &alone);
+  ASSERT_FALSE(alone.empty()) << status;
+  EXPECT_EQ(Make(s)->Detect(colour.get(), nullptr, &list), status);
+  ExpectAppended(list, alone);
+}
+
 TEST(GlossarDetectTest, AspectPaddingAndRegionShift) {
   auto page = OneLinePage();
   std::vector<DetectionBox> plain, padded;
@@ -503,6 +600,9 @@
   std::vector<DetectionBox> none;
   ASSERT_TRUE(Make(GlossarDetectorSettings())->Detect(page->pix(), region.get(), &none).ok());
   EXPECT_TRUE(none.empty());
+  std::vector<DetectionBox> kept = EarlierList();
+  ASSERT_TRUE(Make(GlossarDetectorSettings())->Detect(page->pix(), region.get(), &kept).ok());
+  ExpectAppended(kept, {});
   // Regions reaching far outside the page (a caller's) are clamped.
   const int kHuge = 2147483000;
   for (auto r :
